When a check on the data folders fails, the report is hard to use. Mismatched files are not shown as readable paths, a failed containment check says only true or false, and nothing tells which variant of the "without the variable" test was running. The tests also ignore a refused change to the environment variable, so a test can run with a root it did not ask for. Please make these failures show the actual paths and the variant involved, and report a refused change with its reason. What the tests accept must stay the same.

ScopedDataRoot calls setenv and unsetenv and throws their results away, in the constructor as well as in the destructor. Both functions return -1 and set errno when they cannot do what is asked. The name in rootVariable is valid, so running out of memory is probably the only realistic cause. That is rare, but the consequences are confusing enough to be worth a check.

The worst case is a silent pass. The last test runs once without the variable and once with it set to two spaces. Suppose the variable is absent and the setenv call for the two spaces is refused. The second pass then has no variable either, finds the same folders as the first pass, and succeeds, although blank text was never tried. A refused restore in the destructor is just as quiet, and a later test in the same process inherits the wrong root.

The second weakness is in the reports. Several checks hand two juce::File objects to EXPECT_EQ. As far as I know, juce::File has no stream output operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are probably little more than a pointer to the text, which tells the person reading the failure nothing about where the folder went.

Take a root of /tmp/a as an example, and suppose getPreferencesFile returned /tmp/a/AppData/Quorel Dizadada/settings.pref, with the maker's folder missing. Today the report shows the two source expressions and two byte dumps. With the new comparison it shows that path next to /tmp/a/AppData/Quorel Music/Quorel Dizadada/settings.pref, and the missing level is obvious at once.

For the comparison I want a predicate formatter, isSamePath, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with the two files, so the report still names the function that was asked. It decides with the same operator== on juce::File that EXPECT_EQ uses, so exactly the same values pass and fail as before.

There are two shorter ways, and I reject both. Comparing getFullPathName() on each side would print well, but it replaces the equality of juce::File with the equality of strings, and the two may differ on platforms whose file names ignore case. A PrintTo overload for juce::File would have to live in the juce namespace to be found. Other test sources that print a juce::File without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A function in the anonymous namespace has neither problem.

For the environment variable, the constructor and destructor contain the same branch on an optional value, so one private static function, apply, can serve both. It makes the call, stores errno straight away, and then expects the result to be 0. The stored copy matters because GoogleTest may run library code that changes errno before the message is built. On failure the message says whether setting or clearing was refused, names the variable, and adds the text from strerror. This needs the headers cerrno and cstring.

The check has to be a non-fatal one. GoogleTest's ASSERT macros return from the enclosing function, which does not work in a constructor or destructor, and inside apply they would leave only apply and not the test. Throwing from the destructor would be worse still. Carrying on after the report is harmless here, because the tests only compare paths, and the header states that nothing in DataFolders creates folders. The refusal is reported before the mismatches it causes, so the cause stands first.

The checks that use isAChildOf and exists return a bool, so their reports say only that true or false was expected. I keep the conditions and stream the paths behind them. In the relative-root test I give the documents folder and its expected parent their own names, so that the message and the condition use the same values. For a working folder of /work, a wrong result of /relative/root/Documents/Quorel Music/Quorel Dizadada would be reported as not being below /work/relative/root/Documents. The comment about asking creating nothing becomes the message of its check, because that is where it helps.

In the loop over the two variants, a failure has the same line number whether the variable is absent or blank. A SCOPED_TRACE at the top of the body settles that. It has to stand before the ScopedDataRoot object: a refusal in the constructor then carries the trace, and because locals are destroyed in reverse order, so does a refusal while restoring. The two checks on folder names can stay as they are, since they compare a juce::String with a literal and should print legibly already.

On a healthy run nothing changes: setenv and unsetenv return 0, the files compare equal, and no message is built. A new test for the failure texts would have to provoke a refused setenv, and I see no dependable way to do that with the fixed, valid name in rootVariable. The existing checks therefore remain what pins the behaviour down, with their conditions and expected values unchanged. What still has to be checked is that the file builds on the platforms that run it, but it already relies on setenv and unsetenv, so errno and strerror ask for nothing more.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace Quorel
@@ -29,25 +31,42 @@
         if (const char* current = std::getenv (DataFolders::rootVariable))
             previous = juce::String (current);
 
-        if (value.has_value())
-            ::setenv (DataFolders::rootVariable, value->toRawUTF8(), 1);
-        else
-            ::unsetenv (DataFolders::rootVariable);
+        apply (value);
     }
 
     ~ScopedDataRoot()
     {
-        if (previous.has_value())
-            ::setenv (DataFolders::rootVariable, previous->toRawUTF8(), 1);
-        else
-            ::unsetenv (DataFolders::rootVariable);
+        apply (previous);
     }
 
 private:
+    // Reports a refused change, since the test would otherwise run with a root it did not ask for.
+    static void apply (const std::optional<juce::String>& value)
+    {
+        const int result = value.has_value() ? ::setenv (DataFolders::rootVariable, value->toRawUTF8(), 1)
+                                             : ::unsetenv (DataFolders::rootVariable);
+        const int errorCode = errno; // read at once, before another call can overwrite it
+
+        EXPECT_EQ (result, 0) << "Could not " << (value.has_value() ? "set " : "clear ")
+                              << DataFolders::rootVariable << ": " << std::strerror (errorCode);
+    }
+
     // Stays empty if the variable was not set, so that the destructor removes it again and does
     // not leave it set to an empty text.
     std::optional<juce::String> previous;
 };
+
+/** For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports a mismatch as readable paths. */
+::testing::AssertionResult isSamePath (const char* actualText, const char* expectedText,
+                                       const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << actual.getFullPathName().toRawUTF8() << "\nbut should equal "
+           << expectedText << "\n  which is " << expected.getFullPathName().toRawUTF8();
+}
 
 TEST (DataFoldersTest, TheVariableRelocatesEverythingBelowOneFolder)
 {
@@ -57,15 +76,14 @@
     // Two folder levels in one string, joined with the platform's separator so that getChildFile
     // resolves both.
     const auto product = juce::String ("Quorel Music") + juce::File::getSeparatorString() + "Quorel Dizadada";
-    EXPECT_EQ (DataFolders::getPreferencesFile(),
-               root.getFile().getChildFile ("AppData").getChildFile (product).getChildFile ("settings.pref"));
-    EXPECT_EQ (DataFolders::getSoundsFolder(),
-               root.getFile().getChildFile ("Documents").getChildFile (product).getChildFile ("Sounds"));
-    EXPECT_EQ (DataFolders::getPresetsFolder(),
-               root.getFile().getChildFile ("Documents").getChildFile (product).getChildFile ("Presets"));
-    EXPECT_EQ (DataFolders::getUserChordSetsFolder(),
-               root.getFile().getChildFile ("Documents").getChildFile (product).getChildFile ("Chord Sets"));
-    EXPECT_FALSE (root.getFile().exists()); // asking creates nothing
+    const auto appData = root.getFile().getChildFile ("AppData").getChildFile (product);
+    const auto documents = root.getFile().getChildFile ("Documents").getChildFile (product);
+    EXPECT_PRED_FORMAT2 (isSamePath, DataFolders::getPreferencesFile(), appData.getChildFile ("settings.pref"));
+    EXPECT_PRED_FORMAT2 (isSamePath, DataFolders::getSoundsFolder(), documents.getChildFile ("Sounds"));
+    EXPECT_PRED_FORMAT2 (isSamePath, DataFolders::getPresetsFolder(), documents.getChildFile ("Presets"));
+    EXPECT_PRED_FORMAT2 (isSamePath, DataFolders::getUserChordSetsFolder(), documents.getChildFile ("Chord Sets"));
+    EXPECT_FALSE (root.getFile().exists())
+        << "Asking must create nothing, but this exists: " << root.getFile().getFullPathName().toRawUTF8();
 }
 
 // A relative root must still give an absolute path, resolved against the working folder at the
@@ -74,8 +92,11 @@
 {
     const ScopedDataRoot scoped (juce::String ("relative/root"));
 
-    EXPECT_TRUE (DataFolders::getDocumentsFolder().isAChildOf (
-        juce::File::getCurrentWorkingDirectory().getChildFile ("relative/root/Documents")));
+    const auto documents = DataFolders::getDocumentsFolder();
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile ("relative/root/Documents");
+
+    EXPECT_TRUE (documents.isAChildOf (parent)) << documents.getFullPathName().toRawUTF8() << " is not below "
+                                                << parent.getFullPathName().toRawUTF8();
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -85,6 +106,8 @@
     // A variable that holds only spaces must act like one that is not set.
     for (const auto& value : {std::optional<juce::String>(), std::optional<juce::String> ("  ")})
     {
+        // Stands before the scoped root, so that a refused change is reported with the variant too.
+        SCOPED_TRACE (value.has_value() ? "variable set to spaces only" : "variable not set");
         const ScopedDataRoot scoped (value);
 
         const auto appData = DataFolders::getApplicationDataFolder();
@@ -92,11 +115,12 @@
 
         EXPECT_EQ (appData.getFileName(), "Quorel Dizadada");
         EXPECT_EQ (appData.getParentDirectory().getFileName(), "Quorel Music");
-        EXPECT_EQ (appData.getParentDirectory().getParentDirectory(),
-                   juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
-        EXPECT_EQ (documents.getParentDirectory().getParentDirectory(),
-                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
-        EXPECT_FALSE (appData.isAChildOf (juce::File ("/opt")));
+        EXPECT_PRED_FORMAT2 (isSamePath, appData.getParentDirectory().getParentDirectory(),
+                             juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+        EXPECT_PRED_FORMAT2 (isSamePath, documents.getParentDirectory().getParentDirectory(),
+                             juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+        EXPECT_FALSE (appData.isAChildOf (juce::File ("/opt")))
+            << appData.getFullPathName().toRawUTF8() << " is below /opt";
     }
 }
 #endif
